The top bar lowers its money, option button and best distance by the safe area whenever it receives a row of screen layout values. It adds the full amount every time. A second notification with the same row therefore pushes these pieces down twice, and a row with a different safe area is stacked on top of the previous one. After any number of notifications, the three pieces should sit lowered by exactly the latest row's safe area. The first notification must place them as it does today, and anything else that has moved a piece must be preserved.

UpdateDPI is an observer callback: the top bar registers itself with DpiSystem, and DpiSystem::Notify hands a DpiValue to each registered observer. For the money image, the option button and the best-distance image, the lambda lower looks up the RectTransform and runs anchoredPosition.y += value.SafeAreaFixed. That is a relative move by an absolute quantity. SafeAreaFixed describes how far the pieces should be shifted for a screen class, not how much further they should go since the last time.

DpiSystem::Init notifies once, after the player's data is loaded, so one delivery per bar is the usual case and the result is then correct. But Notify is public and makes no promise to run only once, and UpdateDPI has no way to tell a first row from a repeated one. The layout is right only as long as nobody notifies twice during the life of one bar, and that is a fragile thing for an observer to rely on.

Take a piece whose anchored height is -50 and a row whose SafeAreaFixed is -60. The first call gives -110, which is what we want. A second call with the same row gives -170, although nothing about the screen has changed. If the second row has a SafeAreaFixed of 0 instead, the piece stays at -110, so the shift of the earlier class is never taken back.

The fix is to remember, for each piece, the shift that is already applied, and to move the piece by value.SafeAreaFixed minus that shift. In the example the first call still gives -110, because the remembered shift starts at 0. The repeated row then moves the piece by -60 minus -60, which is 0, so it stays at -110. A following row with 0 moves it by +60, back to -50.

I prefer this difference to remembering the original height and assigning height plus safe area. Assigning would discard any move made by something else between two rows, such as a layout change or a tween, whereas the difference leaves such a move alone. It also keeps the point of the existing comment: only the anchored height changes, and no position is read and written back while the canvas still has its old reference size. A flag that ignores every row after the first would stop the drift, but it would also ignore a row with a different safe area.

The remembered shift has to belong to one bar. The natural home would be a member of TopGroup, but that changes the class declaration for a detail that only UpdateDPI needs. I keep it local to the implementation instead, in a map from the bar to its three shifts. The map is wrapped in engine::ProcessStatic, as UIStation already does with its collection of popups, so it follows the program's existing convention for process-wide state. A single plain static value would be wrong, because a bar made for a new scene would inherit the shift of the bar before it.

A map keyed by address needs care with lifetimes. OnDestroy already takes the bar out of the money and DPI observers, so that is the place to drop its entry as well. Awake also writes a fresh zero entry, so a new bar that happens to reuse the address of an old one starts from nothing even if a stale entry remains. UpdateDPI uses try_emplace, which finds the existing entry or creates a zero one, so a direct call works without depending on Awake having filled the map.

I track the shift per piece rather than one number per bar because lower can skip a piece. It returns early when the handle is empty, and it logs an error when the object has no RectTransform. In both cases the piece has not moved, so its shift must not be recorded as applied. With separate numbers, a piece that becomes available later still gets the whole safe area from the next row, while the other two get only the difference. The error message and the early return keep their present behaviour.

One thing still has to be checked in the template: whether the "Show" and "Hide" clips animate the bar as a whole or write positions on these three pieces directly. They probably slide the whole bar. A clip that writes a piece's own anchored position would overwrite the safe-area shift, and it would do so with the present arithmetic too, so this change neither causes nor cures that.

A test should make a bar, note the three anchored heights, and call UpdateDPI twice with a SafeAreaFixed of -60, expecting each height to be 60 lower than at the start after both calls. It should then send a row with 0 and expect the starting heights again. Moving one piece by hand between two equal rows should leave that move in place. Finally, a second bar made after the first is destroyed should receive the full shift from its first row, which pins down that nothing carries over between bars.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 #include "persistence/PlayerDataSystem.h"
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProcessState.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "popups/PopupOption.h"
@@ -15,9 +18,28 @@
 
 using engine::Handle;
 
+namespace {
+
+// The safe area each piece of a top bar is lowered by at present. A piece that could not
+// be moved keeps its old value, so the next row still gives it the whole difference.
+struct SafeAreaShift {
+  float Money = 0.0f;
+  float Option = 0.0f;
+  float Best = 0.0f;
+};
+
+// One entry per live top bar: made afresh in Awake, dropped in OnDestroy.
+engine::ProcessStatic<std::map<const TopGroup*, SafeAreaShift>> safeAreaShifts;
+
+}  // namespace
+
 std::string TopGroup::ScoreText(float score) { return fmt::format("{0}m", fmt::format("{:.2f}", score)); }
 
-void TopGroup::Awake() { ValueSystem::Instance().RegisterMoney(this); }
+void TopGroup::Awake() {
+  // A new bar may reuse the address of an old one; it starts with nothing applied.
+  safeAreaShifts->insert_or_assign(this, SafeAreaShift{});
+  ValueSystem::Instance().RegisterMoney(this);
+}
 
 void TopGroup::Start() {
   const Handle<TopGroup> self(this);
@@ -42,6 +64,7 @@
 void TopGroup::OnDestroy() {
   if (ValueSystem::HasInstance()) ValueSystem::Instance().UnRegisterMoney(this);
   if (DpiSystem::HasInstance()) DpiSystem::Instance().UnRegister(this);
+  safeAreaShifts->erase(this);
 }
 
 void TopGroup::OnMoneyChange(BigNumber money) {
@@ -74,17 +97,22 @@
   // Only the anchored height moves: the row arrives before the canvas takes its new
   // reference size, so a local position read now still holds the old canvas's width,
   // which written back would pin the corner pieces that far in from the edges.
-  const auto lower = [&value](engine::Component* c) {
+  //
+  // A row may come more than once, and with another safe area: each piece moves by the
+  // difference from the shift it already has, which also keeps any other move made to it.
+  SafeAreaShift& shift = safeAreaShifts->try_emplace(this).first->second;
+  const auto lower = [&value](engine::Component* c, float& applied) {
     if (!c) return;
     if (engine::RectTransform* rect = c->gameObject().GetComponent<engine::RectTransform>()) {
-      rect->anchoredPosition.y += value.SafeAreaFixed;
+      rect->anchoredPosition.y += value.SafeAreaFixed - applied;
+      applied = value.SafeAreaFixed;
     } else {
       engine::Log::Error("TopGroup: {0} has no RectTransform; it keeps its place", c->gameObject().name);
     }
   };
-  lower(ImageMoney.Get());
-  lower(ButtonOption.Get());
-  lower(ImageBest.Get());
+  lower(ImageMoney.Get(), shift.Money);
+  lower(ButtonOption.Get(), shift.Option);
+  lower(ImageBest.Get(), shift.Best);
 }
 
 }  // namespace game
